The flimb property panel can add one A.I. at a time to the selected flimbs, but it can only take A.I.s away all together. To drop a single one, the user has to clear everything and add the others back, which costs several undo steps and loses the differences between the selected flimbs. The panel should offer a button that takes just the A.I. chosen in the drop-down list away from every selected flimb that has it, as one undo step. If no selected flimb has it, no undo step should appear. Adding and clearing should work as before.

The A.I. part of the panel works on the bits of autoBehaviour. The position of a name in kFlimbAiNames is its bit number, so "SpinBomb" is 1, "Lopper" is 2, "Quarrel" is 4 and "DrillBridge" is 8. OnAddFlimbAi turns the selection of "ai_box" into one of these masks and passes it to MapFlimb::SetSelectionAi, which applies it to each selected flimb.

SetSelectionAi has only two behaviours. A nonzero mask is combined into the field with a bitwise or, and a mask of 0 sets the field to 0. Its own comment says that only a mask of 0 takes bits away. The panel therefore has no way to express "without this one", and the "Clear" button, which probably passes that 0, is the only way down.

Take one selected flimb whose autoBehaviour is 5, which means "SpinBomb" and "Quarrel", and suppose the user wants to keep only "Quarrel". Today the field goes from 5 to 0 with "Clear", then from 0 to 4 after "Quarrel" is chosen and "Add A.I." is pressed. The result is right, but it takes two undo steps. With a removal by mask, choosing "SpinBomb" gives mask 1, and 5 & ~1 is 4 in a single step.

With several flimbs selected, the detour loses data. Suppose three flimbs hold 5, 4 and 9, and "SpinBomb" should go from all of them. Clearing sets all three to 0, and whatever is added afterwards is added to all three alike, so the result 4, 4 and 8 cannot be reached without selecting flimbs separately. Removing mask 1 directly gives 4 for the first and 8 for the third, and it leaves the second at 4 because that flimb never held the bit.

I want the new button to read the same "ai_box" list as "Add A.I.". The alternative is to remove the row selected in the "ai" list below the buttons, but that list describes one object, the one in panelObject, while the buttons act on the whole selection. A user could then not remove an A.I. that only another selected flimb holds. A row number in that list is probably not a bit number either, since the list names only the assigned A.I.s, so the handler would have to map the row's text back to a bit.

Because two buttons now need the chosen mask, I move that part of OnAddFlimbAi into ChosenAiMask. It keeps the check for an index from 0 to 3 and returns 0 when there is no panel, no list or no valid choice. That 0 needs care, because SetSelectionAi treats it as "clear everything". OnAddFlimbAi must therefore test for it and do nothing, as it does now when the index is out of range. The removal handler returns early in the same case.

The mask argument of SetSelectionAi cannot carry a removal without a special meaning for some value, and its declaration belongs to a header that I want to leave alone. Copying the selection loop into the new handler would work, but then the kind check, the undo recording and the list refill would exist twice. I prefer to keep the loop where it is and make it a file-local function, ChangeSelectionAi, which receives the operation on one autoBehaviour value as a std::function. SetSelectionAi remains as a thin caller with its present signature. The file-local function has to name MapFlimb::FillAiList and MapObject::panelObject in full, since it is no longer a member, and both are public.

The operation returns a bool that says whether the flimb counts as changed. For SetSelectionAi it always returns true, so adding a bit that a flimb already has is still recorded, exactly as today. I do not want to tighten that here, because the task asks for adding and clearing to stay as they are. For the removal it returns false when the bit is absent, and the loop then skips the flimb before RecordChange. If no selected flimb has the bit, changed stays false and CommitStep is not called, so the undo history gets no step that does nothing.

The refill of the "ai" list needs no extra work. When the object in panelObject loses a bit, the loop reaches FillAiList as before. When that object is skipped, its field has not changed, so the displayed list is still correct. An object without a flimb record is passed over before the operation runs, so the reference handed to it is always valid.

On the panel, the button goes between "Add A.I." and "Clear". AddButton uses the user text both as the key for Find and as the source of the command id, so I choose "airem99". It is distinct from "aibut99" and "it99" and carries the same number as they do. The panel becomes one button row taller. The label goes through TranslateText like its neighbours; a language file without an entry for it probably shows the English text, which still has to be checked.

Some comments become wrong or incomplete with this. The one above kFlimbAiNames names OnAddFlimbAi as depending on the order, which now applies to ChosenAiMask. The one beside panelObject says that SetSelectionAi does the comparison, and the one above "ai_box" mentions only the add button. The remark about masks adding up belongs with SetSelectionAi, where it is still true of that function.

A test should select flimbs with 5, 4 and 9, choose index 0 and press the new button, then expect 4, 4 and 8 and a single undo step that restores 5 and 9. A second press should leave the values and the undo history alone. It should also check that a panel with no valid choice changes nothing for either button, since that is where a 0 mask could otherwise clear the selection. Finally, SetSelectionAi with 1 and then 4 should still give 5, and with 0 should still give 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -24,8 +25,8 @@
 constexpr uint8_t kFlimbCaptureBit = 0x04;
 constexpr int32_t kFlimbEnergyMost = 13023;
 // The position of a name is its bit number in autoBehaviour: "Quarrel" at index 2 is mask 4. The
-// "ai_box" choices, OnAddFlimbAi and FillAiList all rely on this order, so reordering the names
-// would change what the buttons set.
+// "ai_box" choices, ChosenAiMask and FillAiList all rely on this order, so reordering the names
+// would change what the buttons set and take away.
 const char* const kFlimbAiNames[4] = {"SpinBomb", "Lopper", "Quarrel", "DrillBridge"};
 
 std::vector<std::string> TranslatedNames(std::initializer_list<const char*> names)
@@ -48,17 +49,45 @@
     return combo;
 }
 
-void OnAddFlimbAi(Primitive* /*parent*/, Button* button)
-{
-    LayoutPanel* panel = LayoutPanel::Of(button);
+// Runs `change` on the A.I. bits of every selected flimb, as one undo step. It answers whether the
+// flimb counts as changed. Defined beside SetSelectionAi.
+void ChangeSelectionAi(Primitive* panel, const std::function<bool(uint8_t&)>& change);
+
+// The bit of the A.I. chosen in the panel's "ai_box", or 0 without a valid choice.
+uint8_t ChosenAiMask(const LayoutPanel* panel)
+{
     auto* box = panel ? dynamic_cast<ComboBox*>(panel->Find("ai_box")) : nullptr;
     if (!box)
-        return;
+        return 0;
     const int index = box->GetSelection();
     // The selected index becomes a one-bit mask, so index 3 gives 8. A selection outside 0..3 is
     // ignored, which also keeps the shift in range.
-    if (index >= 0 && index < 4)
-        MapFlimb::SetSelectionAi(static_cast<uint8_t>(1u << index), panel);
+    if (index < 0 || index >= 4)
+        return 0;
+    return static_cast<uint8_t>(1u << index);
+}
+
+void OnAddFlimbAi(Primitive* /*parent*/, Button* button)
+{
+    LayoutPanel* panel = LayoutPanel::Of(button);
+    // SetSelectionAi takes 0 as "clear all", so a missing choice must not reach it.
+    if (const uint8_t mask = ChosenAiMask(panel))
+        MapFlimb::SetSelectionAi(mask, panel);
+}
+
+void OnRemoveFlimbAi(Primitive* /*parent*/, Button* button)
+{
+    LayoutPanel* panel = LayoutPanel::Of(button);
+    const uint8_t mask = ChosenAiMask(panel);
+    if (mask == 0)
+        return;
+    // A flimb without the bit is left out of the undo step. Removing 1 from 5 leaves 4.
+    ChangeSelectionAi(panel, [mask](uint8_t& ai) {
+        if ((ai & mask) == 0)
+            return false;
+        ai = static_cast<uint8_t>(ai & ~mask);
+        return true;
+    });
 }
 
 void OnClearFlimbAi(Primitive* /*parent*/, Button* button)
@@ -79,7 +108,7 @@
     panel->SetName(title.c_str());
     panel->SetTitle(title.c_str());
     panel->ownerId = id;
-    // SetSelectionAi compares against this to decide whether the list on the panel needs
+    // ChangeSelectionAi compares against this to decide whether the list on the panel needs
     // refilling; the MapObject destructor resets it.
     panelObject = this;
     const Flimb& f = *flimb_;
@@ -117,11 +146,12 @@
     const int style = (f.attributes & kFlimbStyleLightBit) ? 1 : (f.attributes & kFlimbStyleDarkBit) ? 2 : 0;
     AddFlimbChoice(*panel, TranslateText("Style"), "style", TranslatedNames({"Normal", "Light", "Dark"}), style);
     // This list has no change handler because picking an entry only prepares it; the "Add A.I."
-    // button reads the selection and applies it.
+    // and "Remove A.I." buttons read the selection and apply it.
     panel->AddChoice(TranslateText("A.I."), "ai_box",
                      TranslatedNames({kFlimbAiNames[0], kFlimbAiNames[1], kFlimbAiNames[2], kFlimbAiNames[3]}), 0,
                      TranslateText("Mini-A.I. choices to apply to flimb"));
     panel->AddButton(TranslateText("Add A.I."), "aibut99", &OnAddFlimbAi);
+    panel->AddButton(TranslateText("Remove A.I."), "airem99", &OnRemoveFlimbAi);
     panel->AddButton(TranslateText("Clear"), "it99", &OnClearFlimbAi);
     if (ListBox* list = panel->AddList("ai", {}))
         panel->Engine().SetTip(list, TranslateText("Currently assigned A.I."));
@@ -194,10 +224,12 @@
     return true;
 }
 
+namespace {
+
 // Walks the whole selection and skips objects that are not flimbs or have given up their record.
 // Each change is recorded after it is made, and the single commit after the loop joins them into
 // one step.
-void MapFlimb::SetSelectionAi(uint8_t mask, Primitive* panel)
+void ChangeSelectionAi(Primitive* panel, const std::function<bool(uint8_t&)>& change)
 {
     MapEditor& editor = Editor();
     bool changed = false;
@@ -205,18 +237,29 @@
         auto* placed = dynamic_cast<MapFlimb*>(object);
         if (!placed || object->GetKind() != kMapFlimb || !placed->GetFlimb())
             continue;
-        uint8_t& ai = placed->GetFlimb()->autoBehaviour;
-        // Masks add up: 1 followed by 4 gives 5, and only a mask of 0 takes bits away.
-        ai = mask == 0 ? 0 : static_cast<uint8_t>(ai | mask);
+        if (!change(placed->GetFlimb()->autoBehaviour))
+            continue;
         if (editor.undo)
             editor.undo->RecordChange(object, kUndoModified);
         changed = true;
-        if (object == panelObject)
-            FillAiList(panel, object);
-    }
-    // A selection without a flimb commits no empty undo step.
+        if (object == MapObject::panelObject)
+            MapFlimb::FillAiList(panel, object);
+    }
+    // A selection without a changed flimb commits no empty undo step.
     if (changed && editor.undo)
         editor.undo->CommitStep();
+}
+
+} // namespace
+
+// Every selected flimb counts as changed here, even one that already held the bits.
+void MapFlimb::SetSelectionAi(uint8_t mask, Primitive* panel)
+{
+    ChangeSelectionAi(panel, [mask](uint8_t& ai) {
+        // Masks add up: 1 followed by 4 gives 5, and only a mask of 0 takes bits away.
+        ai = mask == 0 ? 0 : static_cast<uint8_t>(ai | mask);
+        return true;
+    });
 }
 
 void MapFlimb::FillAiList(Primitive* panel, const MapObject* object)
